The check that leaving never waits for a connection attempt only uses a next cabinet given by numeric address. AddressOut may also be a host name, which takes a lookup first. Cover leaving by host name too, for the link and both boards.

Link passes the literal "127.0.0.1" to CLinkConnection as the address of the next cabinet. Board calls LinkSettings with two ports, so AddressOut takes that helper's default, which is also "127.0.0.1". As a result, every entry in cases connects to a numeric address. SocketConnect treats a host name differently: it looks the name up on a separate thread that nobody waits for, and only then tries the resolved addresses. If destroying a link or a board ever waited for an attempt made by name, none of the present entries would notice.

I give both constructors a trailing addressOut parameter that defaults to "127.0.0.1", so the three existing entries keep their calls and their meaning. Three further entries pass "localhost". Running every entry against two addresses in a nested loop would also work, but it would change the signature of start and reindent the loop body for the same coverage. Separate entries also give SCOPED_TRACE a distinct name, so a failure says whether the host name was involved. A const char* is enough for the parameter, because CLinkConnection and LinkSettings both take a const std::string& and convert it.

For example, new Board<CNetBoard>(port, limits) stores "127.0.0.1" under AddressOut both now and afterwards. With "localhost" as the third argument, the same board stores "localhost", and its link has to resolve that name before it can connect. For Link, the listening address stays "127.0.0.1" in either case, since only the outgoing side is under test.

On some machines "localhost" probably resolves to ::1 before 127.0.0.1. DeafListener binds only the IPv4 loopback, so the IPv6 try should be refused quickly and the attempt should then hang on the IPv4 address, which is the situation the test needs. The new entries go through the same loop as the old ones, so they should meet the same time bound on leaving. Nothing else has to change, because the production classes already accept a host name.

@@ -25,8 +25,8 @@
 
   struct Link : ILinked
   {
-    Link(uint16_t portOut, LinkLimits limits)
-      : link("127.0.0.1", portOut, "127.0.0.1", FreeLoopbackPort(), limits)
+    Link(uint16_t portOut, LinkLimits limits, const char* addressOut = "127.0.0.1")
+      : link(addressOut, portOut, "127.0.0.1", FreeLoopbackPort(), limits)
     {
       link.StartConnecting();
     }
@@ -36,8 +36,9 @@
   template <typename TBoard>
   struct Board : ILinked
   {
-    Board(uint16_t portOut, LinkLimits limits)
-      : config(LinkSettings(FreeLoopbackPort(), portOut)), netRAM(0x10000), netBuffer(0x20000), board(config, limits)
+    Board(uint16_t portOut, LinkLimits limits, const char* addressOut = "127.0.0.1")
+      : config(LinkSettings(FreeLoopbackPort(), portOut, addressOut)), netRAM(0x10000), netBuffer(0x20000),
+        board(config, limits)
     {
       Game game;
       game.name = "scud";
@@ -70,6 +71,17 @@
       [](uint16_t port, LinkLimits limits) { return std::unique_ptr<ILinked>(new Board<CNetBoard>(port, limits)); } },
     { "simulated board",
       [](uint16_t port, LinkLimits limits) { return std::unique_ptr<ILinked>(new Board<CSimNetBoard>(port, limits)); } },
+    // The same cabinet given by name, which the attempt has to look up first.
+    { "link by host name",
+      [](uint16_t port, LinkLimits limits) { return std::unique_ptr<ILinked>(new Link(port, limits, "localhost")); } },
+    { "emulated board by host name",
+      [](uint16_t port, LinkLimits limits) {
+        return std::unique_ptr<ILinked>(new Board<CNetBoard>(port, limits, "localhost"));
+      } },
+    { "simulated board by host name",
+      [](uint16_t port, LinkLimits limits) {
+        return std::unique_ptr<ILinked>(new Board<CSimNetBoard>(port, limits, "localhost"));
+      } },
   };
   for (const LeavingCase& c : cases)
   {
